Keep the simulated WLAN driver's RF state intact when a request is refused. Today, while receive is on, a receive-counter query with a wrong expected length fails with EINVAL but still advances the counters, so the next good query reports frames nobody was shown. A malformed counter reset is refused too, yet still clears the two error counters. Reading a register or debug value that was never written also stores a zero entry for it. A refused request should change none of this, and plain reads should store nothing. Answers to well-formed requests must stay as they are.

The problem is one of ordering inside handle(). Several commands change RfState first and find out afterwards whether the request is acceptable. A bench test that deliberately sends a bad request then sees its effects in later, correct requests, which makes the simulated driver a poor reference for exactly the error paths a test wants to exercise.

Command 18 is the clearest case. When rf.rx is set, it adds 100 to rx_ok, 2 to rx_err and 1 to fcs_fail, and only then calls query(). That function compares attribute 14 with the size of the data, which is three 32-bit values, so 12 bytes. If the attribute is absent or asks for another length, query() sets -EINVAL, but the counters have already moved. The comment there says the increments stand for frames received since the last look, and a refused query shows the caller nothing, so it should not count as a look.

Take fresh counters with receive on, and send command 18 with an expected length of 8, then again with 12. Under the present code the first request fails and the second reports 200, 4 and 2. The first successful reading should be 100, 2 and 1, and that is what the new code gives, because the refused request no longer contributes a step.

Command 20 has the same fault in a smaller form. It reads attribute 15 into rx_ok through set_u32(), then sets rx_err and fcs_fail to 0 without looking at the result. With counters at 100, 2 and 1 and an attribute 15 of two bytes, set_u32() returns false and rx_ok stays 100, but both error counters drop to 0. If receive has been stopped by then, the next valid query reports 100, 0 and 0 today. It should still report 100, 2 and 1.

I considered running handle() on a copy of the whole RfState and assigning it back only on success. That is short and covers every command, but it copies both maps for each request, and it still lets a successful read of an unwritten register store an entry. The affected places are few, so I prefer to put each one in the right order: work out the new values, check the request, then store.

To make that natural, the three counters belong together in one small struct, RxCounts, held by RfState as rx_counts. Command 18 can then advance a local copy and assign it back only once the query is answered, while command 20 can fill a fresh RxCounts, whose error counts start at 0, and assign it only if the attribute was good. Assigning the struct as a whole also means no single counter can be left behind in either command.

Command 18 needs to know whether the query was accepted. query() already takes that decision, so I have it return a bool instead of repeating the length comparison in the command or inspecting ans->error afterwards. Its checks, its error code and the data it sets are unchanged, and the other calls can simply ignore the result. Every query still goes through the same test, so the rule about the expected length stays in one place.

Commands 21 and 24 read their maps with operator[], which inserts a zero for any key that is missing. No answer is wrong because of it, since an unwritten value reads as 0 either way, but a read should not write, and a refused read even less so. A lookup with find() that falls back to 0 gives the same words without touching the map. For example, a read of four registers that were never written sends four zero words as before, but rf.regs no longer gains four entries. One template serves both maps, because only their key types differ.

Some behaviour has to stay put. With receive off, command 18 sends the stored counters without advancing them, and a valid command 20 still takes rx_ok from the attribute and zeroes the other two. A successful query still advances the counters by the same steps and sends them in the same order. If the reply is later lost on its way to the client, the counters have moved all the same, as they do now; I leave that alone, because the driver has accepted the request by then.

Tests should pin down the two sequences above: a refused command 18 followed by a good one, and a malformed command 20 followed by a reading with receive stopped. A third check can read an unwritten register and an unwritten debug name and expect zeros, which guards the new lookup. The map entries themselves cannot be seen in any answer, so that part rests on reading the code. I still have to check that the remaining setters in handle() store only after their length checks, which is probably so, since set_u32() writes its field only when the attribute is valid.

@@ -47,7 +47,10 @@
     uint32_t bandwidth = 20, level = 10, lna = 0;
     int32_t rssi = -52;
     bool started = false, tx = false, rx = false;
-    uint32_t rx_ok = 0, rx_err = 0, fcs_fail = 0;
+    // The receive counters, read together and reset together.
+    struct RxCounts {
+        uint32_t ok = 0, err = 0, fcs_fail = 0;
+    } rx_counts;
     uint32_t sblock_len = 0, sblock_count = 0;
     uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     std::map<std::pair<uint8_t, uint32_t>, uint32_t> regs;
@@ -113,13 +116,15 @@
 };
 
 // A query: the expected-length attribute must ask for exactly what is sent.
-void query(const Attrs& at, int attr, std::string data, Answer* ans) {
+// Returns whether it did; a query that did not is refused and gets no data.
+bool query(const Attrs& at, int attr, std::string data, Answer* ans) {
     uint32_t want;
     if (!at.u32(attr, &want) || want != data.size()) {
         ans->error = -EINVAL;
-        return;
+        return false;
     }
     ans->set(std::move(data));
+    return true;
 }
 
 // A set-integer command: one 32-bit attribute.
@@ -131,6 +136,16 @@
 
 bool has_command(uint8_t cmd) { return std::find(std::begin(kCommands), std::end(kCommands), cmd) != std::end(kCommands); }
 
+// The value stored under `key`, or 0 when none was written; unlike the map's
+// operator[], looking stores nothing.
+template <typename Map>
+uint32_t value_or_zero(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? 0 : it->second;
+}
+
+// Carries out one command on the RF state. A request it refuses leaves the
+// state as it was: check first, store after.
 void handle(RfState& rf, uint8_t cmd, const Attrs& at, Answer* ans) {
     bool ok = true;
     switch (cmd) {
@@ -155,18 +170,23 @@
         case 16: query(at, 16, u32_bytes(rf.level | rf.level << 16), ans); break;
         case 17: ok = set_u32(at, 12, &rf.tx_count); break;
         case 18: {
+            RfState::RxCounts seen = rf.rx_counts;
             if (rf.rx) {  // frames received since the last look
-                rf.rx_ok += 100;
-                rf.rx_err += 2;
-                rf.fcs_fail += 1;
+                seen.ok += 100;
+                seen.err += 2;
+                seen.fcs_fail += 1;
             }
-            query(at, 14, u32_bytes(rf.rx_ok) + u32_bytes(rf.rx_err) + u32_bytes(rf.fcs_fail), ans);
-            break;
-        }
-        case 20:
-            ok = set_u32(at, 15, &rf.rx_ok);
-            rf.rx_err = rf.fcs_fail = 0;
-            break;
+            const std::string counts = u32_bytes(seen.ok) + u32_bytes(seen.err) + u32_bytes(seen.fcs_fail);
+            // A refused query shows nothing, so it is no look.
+            if (query(at, 14, counts, ans)) rf.rx_counts = seen;
+            break;
+        }
+        case 20: {
+            RfState::RxCounts fresh;  // the error counts restart at 0
+            ok = set_u32(at, 15, &fresh.ok);
+            if (ok) rf.rx_counts = fresh;
+            break;
+        }
         case 21: {
             ok = at.len(26) == 6;
             if (!ok) break;
@@ -175,7 +195,8 @@
             uint32_t addr = take<uint32_t>(p);
             uint8_t count = take<uint8_t>(p);
             std::string words;
-            for (uint32_t i = 0; i < count; i++) words += u32_bytes(rf.regs[{region, addr + 4 * i}]);
+            for (uint32_t i = 0; i < count; i++)
+                words += u32_bytes(value_or_zero(rf.regs, {region, addr + 4 * i}));
             query(at, 25, words, ans);
             break;
         }
@@ -205,7 +226,7 @@
             ok = at.len(29) >= 0;
             if (!ok) break;
             std::string name(reinterpret_cast<const char*>(at.data(29)), static_cast<size_t>(at.len(29)));
-            query(at, 28, u32_bytes(rf.debug[name]), ans);
+            query(at, 28, u32_bytes(value_or_zero(rf.debug, name)), ans);
             break;
         }
         case 25:
